When a discovery test fails, the fake board says nothing about what it did. A datagram that differs from the expected one by a single space gets no answer, a reply that cannot be sent is dropped silently, and a receive error ends the listening without a word. All three look the same from the test: no device appears. When a test has failed by the time its responder is destroyed, the test output should show what the responder handled, what it answered or left unanswered and why, and any socket errors. Passing tests should stay quiet.

The receive handler has three outcomes that leave the test with no explanation. If `ec` is set, it returns at once, so nothing is received after that. If the datagram equals `kDiscoverDatagram`, it sends the replies, but each `send_to` puts its error into a variable called `ignored`. If the datagram does not match, it is recorded in `received` and nothing else happens. In each case the code under test simply finds no device, and the person reading the failure has to guess which case applied.

The mismatch is probably the most common of the three, because the comparison is byte for byte. Take a client that sends the discovery JSON with one space after the first colon. That datagram is 38 bytes long instead of 37, it means the same as JSON, and it gets no answer. Today the only trace is an extra entry in `received`, which helps only if the test happens to check `Received()`. With the new lines the handler records "no answer to", the sender's address and port, and then "differs from the discovery datagram at byte 10", followed by the quoted datagram. Byte 10, counted from 0, is where the space stands in place of the opening quote of `"mesh"`.

A failed send is the second case. Suppose there are two replies and the system refuses the second because it is too large for a datagram. Today the loop discards that error, and the test sees one device where it expects two. With the new lines the handler records the size of the refused reply, the destination and the system's message. It then records "answered", the peer and "with 1 of 2 replies". The loop still tries each reply in order, so one refusal does not stop the others.

I considered calling `ADD_FAILURE` directly in the handler, since the constructor already does so for bind errors. I decide against it because it would change which tests pass. An unanswered datagram can be exactly what a test wants to provoke, and a failed send might be harmless to a test that checks something else. The helper should explain a failure that exists, not create one. Printing each event immediately is also unattractive, because it would put noise into every passing run.

So the handler collects short lines in a new `events` vector, and the destructor prints them to `std::cerr` only when `testing::Test::HasFailure()` is true. The destructor is a good place for this, because a responder that lives as long as the test body or its fixture is destroyed after the checks have run, but while the test is still the current one. The limit is that a responder destroyed in the middle of a test reports only if something has failed by then. I accept that, since the alternative is to print without knowing whether anybody needs the output.

`HasFailure()` speaks for the whole test so far and not for one responder. The discovery test runs two responders side by side and compares their `Sender()` values, so both may print when that test fails. That is useful rather than confusing, because each report starts with `sender`, which is distinct for each of them. Seeing that one responder answered while the other handled nothing is often the quickest way to the cause.

An empty `events` vector needs its own message. If no datagram arrived, a bare heading would look like a defect in the report, so the destructor prints "handled no datagram on port 7005". I say handled and not received on purpose: a datagram can still sit in the socket's queue when the context is stopped, and the handler never sees it. A receive error also adds an event, so that message cannot hide one.

Locking needs a little thought, because `received` is guarded by `mu`. The new vector is different: the handler writes it on the responder's thread, and the destructor reads it after `thread.join()`. The join orders those accesses, so a mutex would protect nothing. I write that reasoning beside the member, so that somebody who later adds an accessor for running tests knows that the lock becomes necessary.

The datagram comes from the network, so I do not want to print it raw. `testing::PrintToString` quotes and escapes it, which makes trailing spaces and control characters visible, and GoogleTest is already included. I also show at most 256 bytes and state the full size when the text is cut, because the payload could be far larger than anything readable. A datagram that is a strict prefix of the expected one differs at the position just after its last byte, and an empty one differs at byte 0. `std::mismatch` with both end iterators handles those cases without reading past either string.

The peer address is formatted in the same way as `sender`, so I move that expression into a small function and use it in both places. The value of `sender` stays the same, which matters because the tests compare `Sender()` with the `from` field of discovered devices. A failed bind of the answering socket is already reported by the existing `ADD_FAILURE`, so I leave that message alone.

What the tests observe otherwise should not move. `Received()` still gets each datagram before any reply goes out, and the existing check that it equals one discovery datagram holds as before. A test for the report itself would need to capture standard error around a deliberately failing test, which is awkward in the same process. If one is written, it should pin down the byte position for the extra space, the count when one reply is refused, and the silence when nothing has failed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,27 @@
 
 constexpr std::string_view kDiscoverDatagram = R"({"device":"mesh","method":"discover"})";
 
+// How much of an unanswered datagram the report of a failed test shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+std::string EndpointText(const udp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Bytes are counted from 0. PrintToString quotes and escapes the datagram, so that stray spaces
+// and control characters can be seen.
+std::string DescribeMismatch(const std::string& datagram) {
+  const auto differs = std::mismatch(datagram.begin(), datagram.end(), kDiscoverDatagram.begin(),
+                                     kDiscoverDatagram.end());
+  std::string text = "differs from the discovery datagram at byte " +
+                     std::to_string(differs.first - datagram.begin()) + ": " +
+                     testing::PrintToString(datagram.substr(0, kMaxShownBytes));
+  if (datagram.size() > kMaxShownBytes) {
+    text += " (cut from " + std::to_string(datagram.size()) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The sockets are declared after ctx so that they are destroyed before it.
@@ -39,6 +62,9 @@
   udp::endpoint from;
   std::string sender;
   std::thread thread;
+  // What the receive loop did, one line per event, for the report of a failed test. Only the
+  // thread writes it, and the destructor reads it after the join, so it needs no lock.
+  std::vector<std::string> events;
 
   mutable std::mutex mu;
   std::vector<std::string> received;
@@ -48,19 +74,34 @@
   // use. An error ends the loop, and with it the thread's work.
   void Receive() {
     listener.async_receive_from(asio::buffer(buffer), from, [this](const error_code& ec, std::size_t n) {
-      if (ec) return;
+      if (ec) {
+        events.push_back("stopped listening after a receive error: " + ec.message());
+        return;
+      }
       const std::string datagram(buffer.data(), n);
       {
         std::lock_guard lock(mu);
         received.push_back(datagram);
       }
+      const std::string peer = EndpointText(from);
       // The match is byte for byte: the same JSON with other spacing is recorded but gets no
       // answer.
       if (datagram == kDiscoverDatagram) {
+        std::size_t sent = 0;
         for (const auto& reply : replies) {
-          error_code ignored;
-          answerer.send_to(asio::buffer(reply), from, 0, ignored);
+          error_code send_error;
+          answerer.send_to(asio::buffer(reply), from, 0, send_error);
+          if (send_error) {
+            events.push_back("a reply of " + std::to_string(reply.size()) + " bytes to " + peer +
+                             " was not sent: " + send_error.message());
+          } else {
+            ++sent;
+          }
         }
+        events.push_back("answered " + peer + " with " + std::to_string(sent) + " of " +
+                         std::to_string(replies.size()) + " replies");
+      } else {
+        events.push_back("no answer to " + peer + ": " + DescribeMismatch(datagram));
       }
       Receive();
     });
@@ -82,7 +123,7 @@
   if (!ec) s.answerer.bind(udp::endpoint(own, 0), ec);
   if (ec) ADD_FAILURE() << "discovery responder cannot bind " << address << ": " << ec.message();
   const auto local = s.answerer.local_endpoint(ec);
-  s.sender = local.address().to_string() + ":" + std::to_string(local.port());
+  s.sender = EndpointText(local);
   s.Receive();
   s.thread = std::thread([&s] { s.ctx.run(); });
 }
@@ -91,6 +132,12 @@
   // The pending receive would keep run() going, so the join would hang without the stop.
   state_->ctx.stop();
   state_->thread.join();
+  // A passing test prints nothing. HasFailure speaks for the whole test so far, so with several
+  // responders each one reports.
+  if (!testing::Test::HasFailure()) return;
+  std::cerr << "discovery responder " << state_->sender << ":\n";
+  if (state_->events.empty()) std::cerr << "  handled no datagram on port 7005\n";
+  for (const auto& event : state_->events) std::cerr << "  " << event << "\n";
 }
 
 std::string DiscoveryResponder::Sender() const { return state_->sender; }
